The audio output tests should say more about the red "No sound output" line. When the line fails to appear today, the wait reports that to Qt Test rather than to GoogleTest, and nothing says what the status bar showed instead. A missing line should fail the test and quote the text on display. Reopening Audio Output should also fail cleanly if fewer lists than expected are asked. Finally, please cover a DJ who opens Audio Output during the silence and cancels: the red line stays, the stored device is untouched and no message box appears.

The red line is the only thing that tells the DJ that the desk plays into nothing, so the test of it has to be trustworthy. At present Warning() folds two conditions into one bool: the status bar is visible, and the text of Lbl_Output starts with "No sound output". When it gives false, I cannot tell a hidden bar from a visible one with other wording.

The wait is the more serious weakness. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on a timeout it records the failure there and returns from the function. These cases are GoogleTest cases, and GoogleTest does not learn of a failure recorded that way. Unless the build makes Qt Test failures throw, the case probably returns early and counts as passed, with everything after the wait skipped.

I therefore wait with QTest::qWaitFor, which keeps the event loop running and simply returns a bool, and I hand the outcome to ASSERT_TRUE. The limit stays at 5000 ms. Putting an EXPECT_TRUE(Warning()) after the existing macro would not help, because the macro has already returned by then. The wait goes into a fixture helper, since the new cancel case starts from the same silent state.

For the text, Warning() becomes a ::testing::AssertionResult that carries what the bar shows. That type converts to bool, and its negation keeps the message, so the helper serves both EXPECT_TRUE and EXPECT_FALSE. The condition itself is the same: a hidden bar counts as an empty text, and an empty text does not start with "No sound output". The label is still looked up only while the bar is visible.

Take a status bar that never becomes visible. Under the present lines Warning() is false for 5000 ms, then Qt Test notes the failure and the function returns. Under the new lines the wait ends after the same 5000 ms, and ASSERT_TRUE fails with the message: the status bar shows "". If the bar were visible with a label reading "Sound is back", the message would quote those words, which points at the wording or the timing rather than at visibility.

The second visit to Audio Output has a smaller gap. The loop reads scripted.lists[2] and scripted.lists[3] straight after the trigger. If the headphones were not asked again, the size would be 3 and index 3 would lie past the end, which is undefined behaviour if lists is a vector, as it probably is. Asserting a size of 4 first turns that into a plain failure showing 3 against 4. With four lists the loop checks what it checks now.

Cancelling deserves its own case, because a DJ may well open the list, see nothing useful and close it. ListChooser defines an empty optional as the user's cancel, and SetListChooser returns the previous handler, so the case can install a cancelling handler for one trigger and then put the scripted one back. No assertion that could leave the function stands between those two calls. I do it this way because I would have to check whether the scripted dialogs have a cancel answer of their own. The handler counts its calls, so a menu item that asks nothing cannot pass as a cancel. I require at least one call rather than an exact number, since whether the headphones are still asked after a cancelled device list is not something this case should settle.

After the cancel, the case pins four things: ActiveOutput() is still OutputKind::Null, Warning() still holds, the stored kAudioDeviceKey equals what it was before, and scripted.messages is empty. I read the key with the default "unset" both times, so even an empty value written by a cancel would show up as a difference. I leave the full wording of the line alone, because only its beginning is established here. The one new include is support/ListChoice.h, as the file now calls SetListChooser itself.

@@ -2,6 +2,7 @@
 // Audio Output switching devices and keeping the choice, a vanished device falling back quietly.
 // ctest points ALSA at a default PCM without a clock and a clocked device on a PulseAudio sink.
 #include "desktest/DeskTest.h"
+#include "support/ListChoice.h"
 #include "support/Mod_INI.h"
 #include "support/SettingsKeys.h"
 
@@ -21,16 +22,30 @@
         DeskTest::SetUp();
         main->show();
     }
-    bool Warning() {
-        return main->statusBar()->isVisible() &&
-               Ctl<QLabel>(*main, "Lbl_Output").text().startsWith("No sound output");
+    // What the status bar tells the DJ about the output; empty while the bar is hidden.
+    QString OutputLine() {
+        if (!main->statusBar()->isVisible()) return QString();
+        return Ctl<QLabel>(*main, "Lbl_Output").text();
+    }
+    // Whether the red line shows; a failed check quotes what the bar shows.
+    ::testing::AssertionResult Warning() {
+        const QString line = OutputLine();
+        return (line.startsWith("No sound output") ? ::testing::AssertionSuccess()
+                                                   : ::testing::AssertionFailure())
+               << "the status bar shows \"" << line.toStdString() << '"';
+    }
+    // Gives the default device time to prove useless.
+    ::testing::AssertionResult WarningComes() {
+        const bool came =
+            QTest::qWaitFor([this] { return static_cast<bool>(Warning()); }, 5000);
+        return came ? ::testing::AssertionSuccess() : Warning();
     }
 };
 
 // The red line comes when the default device proves useless and goes when a chosen device
 // plays; the choices of device and headphones are stored and offered as current next time.
 TEST_F(AudioOutputTest, SilenceIsShownAndChoosingADeviceEndsIt) {
-    QTRY_VERIFY_WITH_TIMEOUT(Warning(), 5000);
+    ASSERT_TRUE(WarningComes());
     EXPECT_EQ(Engine().ActiveOutput(), OutputKind::Null);
 
     scripted.pick = "spinx_clocked";
@@ -48,8 +63,29 @@
     EXPECT_EQ(ReadINI("", kHeadphoneDeviceKey, "", kSettingsSection), "spinx_clocked");
 
     Ctl<QAction>(*main, "Mnu_File_AudioOutput").trigger();
+    ASSERT_EQ(scripted.lists.size(), 4u);
     for (const ListChoice& asked : {scripted.lists[2], scripted.lists[3]})
         EXPECT_EQ(asked.items.at(asked.current), "spinx_clocked") << asked.title;
+}
+
+// Cancelling the list changes nothing: the desk is still silent, and the red line says so.
+TEST_F(AudioOutputTest, CancellingTheListKeepsTheRedLine) {
+    ASSERT_TRUE(WarningComes());
+    const std::string stored = ReadINI("", kAudioDeviceKey, "unset", kSettingsSection);
+
+    int asked = 0;
+    const ListChooser previous = SetListChooser([&asked](const ListChoice&) {
+        ++asked;
+        return std::nullopt;
+    });
+    Ctl<QAction>(*main, "Mnu_File_AudioOutput").trigger();
+    SetListChooser(previous);
+
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(Engine().ActiveOutput(), OutputKind::Null);
+    EXPECT_TRUE(Warning());
+    EXPECT_EQ(ReadINI("", kAudioDeviceKey, "unset", kSettingsSection), stored);
+    EXPECT_TRUE(scripted.messages.empty());
 }
 
 // A stored device that is gone leaves the default playing, with no message box and the
